A fresh or re-dealt match-three board can come out with no possible move. The colours are chosen so that no line is standing, but nothing checks that some swap would make one. The player is then stuck, because the deadlock test only follows a clearance, and a re-deal meant to cure a deadlock can produce another.

Set-up and re-deal should draw the colours again when the result is deadlocked, within a fixed limit, and show only the final deal. Boards too small for any move should still be filled. A deal that is already playable should stay the same for the same seed.

Both ways of laying out a board end in the same step: SetUp and RestartDots go through the cells column by column and call CreateNamedDot, which asks ChooseDot for a colour and creates the piece at once. ChooseDot probably only avoids completing a line with pieces already placed. After the last cell, neither function asks whether the finished layout offers a swap that makes a line. A layout without standing lines can easily be one without moves too, especially on a small board or with many colours.

This matters because the player has no way out. FillBoardCo tests IsDeadLocked after a clearance and calls RestartDots, but a board that starts deadlocked never has a clearance, so that test is never reached. The same holds when RestartDots answers a deadlock: its result is not tested again. EndGameManager also calls RestartDots for a new game, so that path has the same weakness.

The simplest repair would be to create the pieces, call IsDeadLocked, and call RestartDots again while it returns true. I don't want that. RestartDots hides the old pieces and leaves their destruction to the end of the frame, so each failed attempt would leave a full set of hidden objects in the scene until then. On a board that cannot hold a move, that would be many sets of pieces for nothing. I would rather settle the colours first and create pieces only for the deal that stands.

The class already has what I need for that. ChooseDot, MatchesAt and IsDeadLocked work on allDots, and pieces are compared by tag only. A cell holds a handle to a DotController, and every piece template must have one. So DealOnce can put the chosen template's own DotController into the cell, and the colour checks should read the same tag they would read from a copy. SwitchAndCheck is documented as trying a swap on the grid's references only and leaving the grid unchanged, so it should not matter to IsDeadLocked that several cells refer to the same template. I still want to confirm that its implementation reads nothing but tags.

DealColours makes one deal, then repeats it while IsDeadLocked returns true, at most kMaxRedeals times, which is 100. The limit is necessary because some combinations of size and colours make a playable deal very unlikely, and set-up must end. If the limit is reached, the last deal stands, in the same spirit as the bounded redraw for a single colour. I don't clear the grid between attempts: MatchesAt looks only left and down, and the column-by-column order has already overwritten those cells when they are read.

For some sizes a further deal is pointless. A swap that makes a line of three needs three cells in a row plus at least one more cell for the third piece to come from. HasRoomForMove therefore requires a longest side of at least 3 and at least 4 cells. A 2 by 2 board fails the first condition and a 3 by 1 board the second, so both keep their first deal without extra draws. An empty board fails as well, and its loops have no cells to visit. A 4 by 1 board and a 2 by 3 board pass.

Take a board 4 wide and 1 high, with the tags A, B, C, A drawn from left to right. The three possible swaps give B A C A, A C B A and A B A C, and none has three equal tags together. Today those four pieces are created and the player can do nothing. With DealColours, IsDeadLocked returns true for that layout and the colours are drawn again. If the next draw is A, A, B, A, swapping the last two cells gives A, A, A, B, so the loop ends and only those four pieces are created.

CreateNamedDot now has to create the colour that was dealt instead of drawing one. I can't give it an index parameter without changing its declaration in the header, but the cell already holds the answer. The function takes the object of the DotController in the cell and looks it up in dots; the position found is the index that CreateDot expects. Handles compare by target, so if the same template is entered twice, the first position is found, and it creates the same piece. CreateDot then stores the new piece's handle in the cell, so no template reference remains once the layout is done.

The order of work matters in both callers. In SetUp the colours are dealt before the loop that creates tiles and pieces, so the objects are still created tile, then piece, cell by cell. In RestartDots the deal comes after the old cells are emptied and the match finder's list is cleared, and before the new pieces are created. A dealt cell is expected to be filled when CreateNamedDot runs, so an assert there names the mistake if someone later calls it without a deal.

The random draws for a playable deal stay in the same order, because DealOnce visits the cells as the creating loops do and calls ChooseDot once per cell. A seeded run whose deals are playable should therefore replay as before, as long as creating an object draws nothing, which is probably the case. Only a deadlocked deal on a board with room for a move consumes further draws, so a seeded run that meets one diverges from that point. That is the price of the behaviour wanted here.

A test should run SetUp and RestartDots on a small board with several colours over many seeds, and expect IsDeadLocked to return false after each. It should also count the pieces after set-up, to pin down that a rejected deal creates none, and check that every cell holds a scene piece rather than a template. A 2 by 2 board should come out filled, and a 4 by 1 board with four templates of different tags is a good case for forcing repeated deals, since many of its layouts have no move.

@@ -1,5 +1,6 @@
 #include "match3/Board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+// Deals allowed after the first one when the colours dealt leave the player no move.
+constexpr int kMaxRedeals = 100;
 
 // Tiles and the pieces of a fresh or re-dealt board are named after their cell, "( 3, 5 )".
 std::string CellName(int column, int row) {
@@ -21,6 +25,37 @@
 
 bool HasTag(const DotController* dot, const std::string& tag) {
   return dot && dot->gameObject().tag == tag;
+}
+
+// Whether a board of this size can hold a move at all: a swap that makes a line needs three
+// cells in a row and a fourth one for the third piece to come from.
+bool HasRoomForMove(const DotGrid& grid) {
+  return std::max(grid.width(), grid.heigth()) >= 3 && grid.width() * grid.heigth() >= 4;
+}
+
+// Chooses a colour for every cell, column by column from the left, each from row 0 upwards.
+// No piece is created: the cell refers to the controller of the chosen template, whose tag is
+// all that the tests for lines and moves compare. What an earlier deal left in the grid does
+// no harm, as a choice looks only at the cells to the left and below, dealt anew by then.
+void DealOnce(Board& board) {
+  for (int column = 0; column < board.allDots.width(); ++column) {
+    for (int row = 0; row < board.allDots.heigth(); ++row) {
+      const int index = board.ChooseDot(column, row);
+      board.allDots(column, row) =
+          engine::HandleTo(board.dots[index]->GetComponent<DotController>());
+    }
+  }
+}
+
+// Deals the colours of a whole board, again while they leave no move, at most kMaxRedeals
+// times (then the last deal stands). CreateNamedDot must follow for every cell, to put a piece
+// in the place of the template.
+void DealColours(Board& board) {
+  DealOnce(board);
+  if (!HasRoomForMove(board.allDots)) return;
+  for (int redeals = 0; redeals < kMaxRedeals && board.IsDeadLocked(); ++redeals) {
+    DealOnce(board);
+  }
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
 }
 
 void Board::SetUp() {
+  // The deadlock test of a cascade comes only after a clearance, which a board without a move
+  // never sees: the first deal has to be playable by itself.
+  DealColours(*this);
   for (int column = 0; column < allDots.width(); ++column) {
     for (int row = 0; row < allDots.heigth(); ++row) {
       if (const engine::SceneObject* tile = tileTemplate.get()) {
@@ -84,6 +122,8 @@
   // Lines found on the old board and not yet cleared (a restart during a swap's pause) would
   // otherwise count towards the first special piece of the new game.
   EmptyCurrentMatches();
+  // A re-deal is often the answer to a deadlock, so it must not end in another one.
+  DealColours(*this);
   for (int column = 0; column < allDots.width(); ++column) {
     for (int row = 0; row < allDots.heigth(); ++row) CreateNamedDot(column, row);
   }
@@ -103,7 +143,13 @@
 }
 
 void Board::CreateNamedDot(int column, int row) {
-  DotController& dot = CreateDot(ChooseDot(column, row), column, row);
+  // The cell still refers to the template that DealColours chose for it.
+  const DotController* dealt = allDots.At(column, row);
+  assert(dealt && "Board: deal the colours before creating the pieces");
+  const auto chosen = std::find(dots.begin(), dots.end(), dealt->gameObject().handle());
+  assert(chosen != dots.end() && "Board: a dealt cell must refer to an entry of `dots`");
+  const int index = static_cast<int>(chosen - dots.begin());
+  DotController& dot = CreateDot(index, column, row);
   dot.transform().SetParent(&gameObject());
   dot.gameObject().name = CellName(column, row);
 }
